The nomenclator list that opens from the reference field shows its rows in one fixed order, the order in which the aliases are declared. A user who knows a reference file by its name but not by its alias has to read through the rows to find it. Let the user press F2 in that window to order the rows by name, and press it again to return to the declared order. Case should not matter, and entries without a name should come last. The highlight should stay on the same entry, and Enter must still type the alias of the highlighted row.

The list in pick_nomenclator comes straight from declared_nomenclators, which pushes one entry per declared alias in the order of nomenclator_aliases(). The vector is then held behind a shared pointer to const, so its order is settled before the window opens. The only keys this function sets on the window are Enter and Esc. The name is trimmed and displayed but plays no part in where a row stands, although it is the text a user is most likely to recognise.

Take four declared entries: "cl  " named "Clienti", "ag  " named "agenti", "ba  " named "Banci", and "xx  " with an empty name. Today they appear in exactly that order, and this function gives F2 no meaning. With the new key, the first press shows agenti, Banci, Clienti and then the nameless "xx  ". The second press brings back cl, ag, ba, xx.

I make this a function key and not an exit key. An exit key ends the run of the window and gives its result, so I would have to reopen the window after each press and tell a third result apart from true and false. A function key is run by the key reader while the window stays open. The test on H_POPUPWINDOW can therefore stay as it is, with true for a selection and false for leaving without one.

The alternative of always sorting by name is simpler, but it changes the first screen for everybody and discards an order that may be deliberate. Opening in the declared order and sorting only on request leaves the usual path alone: somebody who never presses F2 gets the same rows, and the same keys typed, as before. The visible additions are the key and its help text. The help text probably appears wherever the list window presents its function keys, so any test that compares that part of the screen literally still has to be checked.

The column blocks and the final lookup both index the same shared vector by row. That makes reordering this vector in place the safest approach, because the rows on screen and the alias that Enter types cannot drift apart. A separate sorted copy or an index table would have to be consulted in both places, and forgetting one of them would type the wrong code. The pointer therefore loses its const, and the comment above it says that the order can change while the window is open.

Going back requires knowing the original order, so each entry records its position at the moment it is pushed. Sorting on that position restores the declared sequence. The sort by name is stable and always starts from the declared order, because the key alternates strictly between the two. Two files with the same name therefore keep their declared relation to each other. The flag that remembers the current order lives inside the key's block, so each opened window starts in the declared order again.

The name comparison folds case with std::toupper on unsigned char, so "agenti" sorts before "Banci" instead of after every capitalised name. The names are code page 852 bytes, and in the default C locale the accented letters compare by their byte value. That is good enough for finding a file in a short list, and it avoids bringing a collation table into this file. An empty name would normally sort first, so the comparison handles that case before looking at letters and puts such entries at the end.

The highlight needs care, because the state array holds a row number and not an entry. If I only reordered the vector, the highlight would silently move to another file, and an immediate Enter would type a code the user did not choose. In the example, the highlight starts on "cl  " with current element 1. After F2 that entry is element 3, so the state must say 3, and Enter then types "cl  " just as it would have before the key was pressed.

The state also holds the screen row, and the pair decides which element is at the top of the page. I keep the row where possible and clamp the first shown element between 1 and the last value that still fills the page. With 30 entries, 10 visible rows and the highlight at element 5 on row 5, a move to element 29 would start the page at 25 and leave blank rows below element 30. The clamp starts it at 21 instead and puts the highlight on row 9. When the whole list fits, the first element is always 1 and the row equals the element number.

The action must repaint the window, but capturing w in the block would create a cycle: the window holds its keys, the key holds the block, and the block would hold the window. These records are reference counted, so none of them would ever be freed. I ask active_window() when the key is pressed, since the running list should be the active window at that moment. HL_REFRALL then repaints the data rows, probably including the highlighted one. The state can be captured safely because it holds only three numbers. F2 is code -1, which agrees with the key lists' description of F9 as -8, but whether the program already binds F2 globally still has to be checked.

A test should script F2 followed by Enter and expect the alias that was highlighted at the start, with its padding, after Ctrl Y. A second test should press F2, Home and Enter and expect the alias with the first name, using names that differ in case. A third should press F2 twice before Home and Enter and expect the first declared alias. A list longer than the page is worth one more case, checking that the last row of the page is not blank when the highlighted entry moves near the end. The case with no declared aliases still returns false after the beep, before the new key is set.

@@ -2,10 +2,14 @@
  * Lets the user choose a reference code and types the choice into the keyboard buffer, where the
  * field being edited picks it up. The kind decides the source: the dictionary's own pick list or a
  * list window built here from the declared aliases. The window and this code share a state array,
- * from which the chosen row is read after the window closes.
+ * from which the chosen row is read after the window closes. In the list window F2 switches between
+ * the declared order and the order by name.
  */
 #include "engine/field_reference_pick.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,11 +36,12 @@
 
 using xb::Value;
 
-// The alias keeps its padding because it is typed into the field as it stands; the name is only
-// shown.
+// The alias keeps its padding because it is typed into the field as it stands; the name is shown
+// and can order the list.
 struct NomenclatorEntry {
   std::string alias;  // padded to 4
   std::string name;
+  std::size_t place;  // in the declared order, from 0
 };
 
 // Keeps the order of nomenclator_aliases(). The variable and the catalog slot are looked up by the
@@ -46,14 +51,49 @@
   for (const std::string& alias : nomenclator_aliases()) {
     const std::string bare = xb::trim(alias);
     if (!xb::rt().vars.exists("fil_" + bare)) continue;
-    out.push_back({alias, xb::trim(services::slot_user_name(services::slot_of(bare)))});
+    out.push_back({alias, xb::trim(services::slot_user_name(services::slot_of(bare))), out.size()});
   }
   return out;
 }
 
+// The code of F2, which switches the order of the list.
+constexpr int kOrderKey = -1;
+
+// The order by name, whatever the case of the letters; entries without a name come last.
+bool name_before(const NomenclatorEntry& a, const NomenclatorEntry& b) {
+  if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+}
+
+// Puts the list, never empty here, in the order by name or back in the declared one. The highlight
+// stays on its entry; its row changes only where the page would otherwise start before the first
+// entry or leave blank rows below the last.
+void switch_order(std::vector<NomenclatorEntry>& entries, bool by_name, const Value& state, int visible) {
+  ui::ListState position(state);
+  const int count = static_cast<int>(entries.size());
+  const int current = std::clamp(position.current(), 1, count);
+  const std::size_t place = entries[static_cast<std::size_t>(current - 1)].place;
+  if (by_name) {
+    // Stable, so equal names keep their declared order.
+    std::stable_sort(entries.begin(), entries.end(), name_before);
+  } else {
+    std::sort(entries.begin(), entries.end(),
+              [](const NomenclatorEntry& a, const NomenclatorEntry& b) { return a.place < b.place; });
+  }
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [place](const NomenclatorEntry& e) { return e.place == place; });
+  const int moved = static_cast<int>(it - entries.begin()) + 1;
+  const int last_page = std::max(1, count - visible + 1);
+  const int first = std::clamp(moved - position.row() + 1, 1, last_page);
+  position.set_position(moved, moved - first + 1);
+}
+
 bool pick_nomenclator(const Value& top, const Value& left, const Value& bottom) {
-  // Shared with the column blocks, which look up their texts by row in this same list.
-  auto entries = std::make_shared<const std::vector<NomenclatorEntry>>(declared_nomenclators());
+  // Shared with the column blocks, which look up their texts by row in this same list, and with the
+  // F2 key, which reorders it while the window is open.
+  auto entries = std::make_shared<std::vector<NomenclatorEntry>>(declared_nomenclators());
   if (entries->empty()) return ui::H_BEEPKEY(), false;
   // Makes a column block out of a function on an entry. The window passes a row number counted
   // from 1; no argument or a row outside the list gives an empty text.
@@ -77,6 +117,15 @@
                                    ui::returning(Value(true))));
   ui::H_SETEXITKEY(w, ui::H_NEWKEY(Value(xb::key::kEsc), "Esc        - Revenire fara selectie",
                                    ui::returning(Value(false))));
+  // The action asks for the active window instead of holding w, which would then own itself.
+  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kOrderKey), "F2         - Ordine dupa nume / initiala",
+                                   ui::native([entries, state, by_name = false](std::span<const Value>) mutable {
+                                     by_name = !by_name;
+                                     const Value shown = ui::active_window();
+                                     switch_order(*entries, by_name, state, ui::visible_rows(ui::Window(shown)));
+                                     ui::HL_REFRALL(shown);
+                                     return Value();
+                                   })));
   // Enter closes the window with true and Esc with false, so anything but a selection ends here
   // with no key typed.
   if (!ui::H_POPUPWINDOW(w).logical_or(false)) return false;
